What a changed machine parameter does to a procedure is hard to read from the change analysis. The PRM9 words sit as bare numbers in three lists and a line of constants, with further branches in mch_params_changed. Words 13 and 16 are in none of them, and nothing says that this is intended.

State in one place, for each PRM9 word, how it is compared and what a change of it asks for, with the existing machine_params names where there are any. The build should fail when the number of words covered differs from the block's size. The comparison's results must stay as they are.

The comparison answers one question per PRM9 word: does a change of it make the procedure be recomputed, or only updated? Today the answer is scattered. kRecomputeWords and kUpdateWords hold integer words, kUpdateReals holds reals, and words 12, 17 and 22 have constants of their own that are tested in separate branches of mch_params_changed. To learn what word 14 does, I have to search three number lists and then the function body.

The bare numbers make this worse, because machine_params already names most of these words. Word 11 is kToolId, word 14 is kNibble and word 17 is kUcs, yet the lists show only digits. Their order, such as 11, 3, 14, 18, 2, 10, gives no help in noticing a missing word either. When I tick off all 23 words, 13 (kNibblePitch) and 16 (kIndex) turn out to be absent. A change of either has no result, and the code does not say whether that is a decision or an oversight.

I want one table, kWordRules, with one rule per word in word order. A rule holds the word's index, whether it is compared as a real, and its effect. The effect is one of five: none, recompute, update, and two that depend on the situation. Words 13 and 16 get explicit rules with kNoEffect. I am not giving them an effect, since that would change which procedures are recalculated, and nothing in this code shows that such a change is wanted. The table simply makes the present behaviour visible.

A smaller step would be to keep the three lists and replace their numbers with names. That would help reading, but the branches for words 12, 17 and 22 would stay apart, and an omitted word would still go unnoticed. A full table can be checked: a static_assert compares its size with machine_params::kWords. It catches a block that grows or a rule that is dropped. It does not catch the same index written twice, so the word order of the rows matters for anyone reviewing them. Words 2, 10, 18, 19 and 20 have no name in machine_params, so they keep their numbers instead of getting names I would have to guess.

The real flag has to be carried over exactly. Words 0, 1, 19, 20 and 21 go through real_changed today, which uses neval and therefore the host's tolerance, while the other words with an effect go through word_changed. A small rule_changed picks between the two according to the flag. If a real were compared as a plain word, a difference within the tolerance would start to raise update. The flag on words 13 and 16 follows their meaning in machine_params, but it cannot influence a result while their effect is kNoEffect.

Two words do not have a fixed effect. The cutter compensation, word 12, asks for recompute when the machining type is one of those in kCompensationShapes, and for update otherwise. The surface word, 17, sets resurf_needed() and then depends on if_rotate_ucs: a pure rotation of the MACSYS asks for recompute, anything else for update. Each gets its own effect value, and settle_effect turns that value into plain recompute or update. It runs only for a word that has changed, so resurf_needed() is still set and if_rotate_ucs still called only when word 17 differs.

In the function itself, one loop over the rules fills for_recompute and for_update together. Three inputs are not PRM9 words, so they stay outside the table and seed the two flags instead. WRMB word 4 and the extension test for machining type 38 start for_recompute, and go_motion_choice() starts for_update. The motion form, word 22, becomes an ordinary recompute rule, because its branch did nothing beyond setting recompute and the option word.

The two flags must remain independent. If the spindle speed and the tool id both change, the present code sets recompute from word 11 and update from word 7, and the loop does the same because it never stops at the first hit. recompute and update are also only raised, never cleared. Both the procedure driver and the machine-parameter editor call the comparison and rely on that, so I assign 1 or leave the argument alone.

Take word 12 going from 0 to 1 with machining type 11. Today shapes is true, so recompute becomes 1 and option word 4 is set. With the table, the rule for kCutterComp settles to kRecompute and gives the same. With machining type 9, which is not in kCompensationShapes, today's for_update picks the change up and update becomes 1. The rule then settles to kUpdate, so the result is again the same.

Take the base feed going from 100.0 to 120.0 with nothing else different. Today kUpdateReals contains 0, so update becomes 1 and recompute is untouched. The rule for kBaseFeed is a real with kUpdate, so nothing differs. The test above it, which sets changed when item 76 of the previous optimizer block is 2, is a separate question and stays where it is. If only word 13 changes, neither flag is raised today, and its kNoEffect rule keeps it so.

The option word needs a moment of care, because the branches for words 17 and 22 set it themselves. A changed surface word always settles to either recompute or update, so one of the two remaining blocks always sets option word 4 for it. When both flags are raised, set_option_word is called twice with the same number, which is harmless since it only sets that word to 1. I also give WRMB's word 4 a constant, kWireWord, because the snapshot and the comparison must read the same word and each had its own literal.

A test should change one PRM9 word at a time after a snapshot, across all 23, and pin down recompute, update and option word 4 for each. Word 12 needs one run with a type in kCompensationShapes and one without. Word 17 needs a pure rotation and another MACSYS change, with resurf_needed() checked in both. A real that moves by less than the tolerance should raise nothing, and a pair such as words 7 and 11 should raise both flags. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 // The machine-parameter half of the change analysis: which machine-parameter words make a
 // procedure to be recomputed and which only to be updated. Reads PRM9, WRMB, go_motion_choice(),
 // the machine-table extension, the machining type, NPT1 (MACSYS) and the previous optimizer
-// block; writes the snapshot in mode 1.
+// block; writes the snapshot in mode 1. kWordRules says for each word of PRM9 what a change of it
+// asks for.
 #include "driver/change_analysis.hpp"
 
 #include "driver/go_point_motion.hpp"
@@ -22,10 +23,32 @@
 constexpr int kFeedRangeItem = 76;  // word 18 of the optimizer block
 // Machining types for which the cutter compensation (PRM9 word 12) shapes the path.
 constexpr int kCompensationShapes[] = {2, 3, 11, 14, 15, 29, 39};
-constexpr int kRecomputeWords[] = {11, 3, 14, 18, 2, 10};
-constexpr int kUpdateWords[] = {7, 8, 4, 5, 15, 9, 6};
-constexpr int kUpdateReals[] = {1, 0, 19, 20, 21};
-constexpr int kCompensation = 12, kSurfaceWord = 17, kMotionForm = 22;
+constexpr int kWireWord = 4;  // the word of WRMB that is compared
+
+// What a changed word of PRM9 asks for. kByCompensation: recompute for the machining types of
+// kCompensationShapes, update for the others. kBySurface: the surfaces are prepared again, with
+// recompute after a pure rotation of the MACSYS and update otherwise.
+enum word_effect { kNoEffect, kRecompute, kUpdate, kByCompensation, kBySurface };
+
+struct word_rule {
+    int index;
+    bool real;  // compared with the host's tolerance; false: compared as an integer word
+    word_effect effect;
+};
+
+using mp = machine_params;
+// One rule for each word of PRM9, in word order.
+constexpr word_rule kWordRules[] = {
+    {mp::kBaseFeed, true, kUpdate}, {mp::kCuttingSpeed, true, kUpdate}, {2, false, kRecompute},
+    {mp::kFeedPercent2, false, kRecompute}, {mp::kFeedPercent3, false, kUpdate}, {mp::kFeedPercent25, false, kUpdate},
+    {mp::kFeedPercent26, false, kUpdate}, {mp::kSpindleSpeed, false, kUpdate}, {mp::kDirection, false, kUpdate},
+    {mp::kCoolant, false, kUpdate}, {10, false, kRecompute}, {mp::kToolId, false, kRecompute},
+    {mp::kCutterComp, false, kByCompensation}, {mp::kNibblePitch, true, kNoEffect}, {mp::kNibble, false, kRecompute},
+    {mp::kPunch, false, kUpdate}, {mp::kIndex, true, kNoEffect}, {mp::kUcs, false, kBySurface},
+    {18, false, kRecompute}, {19, true, kUpdate}, {20, true, kUpdate},
+    {mp::kStoredFeed, true, kUpdate}, {mp::kMotionForm, false, kRecompute},
+};
+static_assert(std::size(kWordRules) == machine_params::kWords, "one rule for each word of PRM9");
 
 bool word_changed(int k)
 {
@@ -38,10 +61,25 @@
     return neval(PRM9().real(k), word_to_real(before)) != 0;
 }
 
+bool rule_changed(const word_rule& rule)
+{
+    return rule.real ? real_changed(rule.index) : word_changed(rule.index);
+}
+
 bool compensation_shapes_path()
 {
     return std::find(std::begin(kCompensationShapes), std::end(kCompensationShapes), machining_type()) !=
            std::end(kCompensationShapes);
+}
+
+// What the effect of a changed word comes to: kNoEffect, kRecompute or kUpdate. For kBySurface
+// it also sets resurf_needed().
+word_effect settle_effect(word_effect effect)
+{
+    if (effect == kByCompensation) return compensation_shapes_path() ? kRecompute : kUpdate;
+    if (effect != kBySurface) return effect;
+    resurf_needed() = 1;
+    return if_rotate_ucs(NPT1().at(tp_header_state::kUcsId), change_snapshot_data().macsys) ? kRecompute : kUpdate;
 }
 
 // The machine-table extension of machining type 38: selector, a second word, reals 2 to 5 and
@@ -68,7 +106,7 @@
 {
     change_snapshot& s = change_snapshot_data();
     s.machine = PRM9().words;
-    s.wire_word4 = WRMB().at(4);
+    s.wire_word4 = WRMB().at(kWireWord);
     s.go_choice = go_motion_choice();
     if (machining_type() == kTableType) s.table_ext = mch_table_ext().ext;
 }
@@ -84,32 +122,21 @@
     const change_snapshot& s = change_snapshot_data();
     if (real_changed(machine_params::kBaseFeed) && opt_params_previous().ival(kFeedRangeItem) == 2) changed = 1;
 
-    const bool shapes = compensation_shapes_path();
-    bool for_recompute = WRMB().at(4) != s.wire_word4 || (shapes && word_changed(kCompensation));
-    for (int k : kRecomputeWords) for_recompute = for_recompute || word_changed(k);
+    bool for_recompute = WRMB().at(kWireWord) != s.wire_word4 || (machining_type() == kTableType && table_changed());
+    bool for_update = go_motion_choice() != s.go_choice;
+    for (const word_rule& rule : kWordRules) {
+        if (!rule_changed(rule)) continue;
+        const word_effect effect = settle_effect(rule.effect);
+        for_recompute = for_recompute || effect == kRecompute;
+        for_update = for_update || effect == kUpdate;
+    }
     if (for_recompute) {
         recompute = 1;
         set_option_word(kMachineOption);
     }
 
-    bool for_update = go_motion_choice() != s.go_choice || (!shapes && word_changed(kCompensation));
-    for (int k : kUpdateWords) for_update = for_update || word_changed(k);
-    for (int k : kUpdateReals) for_update = for_update || real_changed(k);
     if (for_update) {
         update = 1;
         set_option_word(kMachineOption);
     }
-
-    if (word_changed(kSurfaceWord)) {
-        resurf_needed() = 1;
-        if (if_rotate_ucs(NPT1().at(tp_header_state::kUcsId), s.macsys))
-            recompute = 1;
-        else
-            update = 1;
-        set_option_word(kMachineOption);
-    }
-    if (word_changed(kMotionForm) || (machining_type() == kTableType && table_changed())) {
-        recompute = 1;
-        set_option_word(kMachineOption);
-    }
 }
